The tests for complete_search.h should check that find_solution returns the first solution in its documented search order, not just any solution. That order is checked only through solutions recorded in first_solutions.tsv. The table of small grids accepts any valid solution, so a change in the order could slip past it, although the Solve command must always show the same one. Compare the result with the documented order directly, for the table and for grids that have several solutions by construction. Also confirm that each recorded grid really has more than one solution.

find_solution promises more than a valid answer. When a grid has several solutions, it must return the first one that a plain depth-first search meets. That search branches on the first empty cell, by grid index, with the fewest candidates, and it tries the digits in ascending order. The Solve command shows this solution, so a different order would be a visible change even though every answer would still be correct.

Today the table in CountsSolutionsUpToTwo checks only part of that promise. It compares the count, checks that find_solution succeeds exactly when the count is above zero, and then passes both grids through solves. Since solves accepts any completed grid that respects the givens, the table says nothing about which solution came back.

The swap case in the table shows the gap. Columns 4 and 5 of rows 1 and 4 are empty, and they can hold 6 7 over 7 6 or 7 6 over 6 7. Under the present checks both completions pass. By the documented rule all four cells have two candidates, so the search starts at the lowest grid index, which is 27 for row 1, column 4. It takes 6 there, and the only correct result is kSolved. With the new check, a result with 7 in that cell fails.

The order is really pinned only by GridsWithSeveralSolutionsGetTheFirstInSearchOrder, which compares against recorded strings. Those are valuable, but a recorded string does not explain itself. If one of them disagrees after a change, nothing in the tests shows whether the rule was broken or the record was wrong. The comment also claims that each grid of the file has more than one solution, and the loop never checks that. A grid with a single solution would pass whatever the order is.

I therefore want the rule itself in the tests, as code simple enough to compare with the header by eye. plain_search scans the 81 cells in index order, asks allowed_digits for what each empty cell can still take, and keeps the first cell with the fewest. The strict comparison keeps the earlier cell on a tie. The scan stops as soon as a cell has one candidate or none, as the header describes. Then it tries the digits from 1 to 9 and recurses.

I considered checking the order through count_solutions instead, since it can hand back the first solution it found. That would prove little, because its documentation does not say that its first solution follows the plain order, and it probably shares code with find_solution. allowed_digits and repeated_units come from grid_rules.h, which is kept apart from the solver's working state, so the reference stays independent of the search under test.

Repeated givens need care. For the grid that starts with 11, allowed_digits only tells what an empty cell may take, so the recursion alone never notices that two givens clash and would still try to fill the remaining cells around them. plain_solution therefore first requires that repeated_units reports no repeat anywhere. With that guard the reference agrees with the table on every row, including the three with count 0, and the test can compare existence as well as the solution.

For more grids with several solutions I do not want another data file. Emptying every cell of kSolved that shows one of a chosen set of digits gives grids whose count is known by construction. Any two digits that are both gone can trade places throughout the grid, so at least two solutions exist and count_solutions must return 2. Sets of two digits leave two candidates in every empty cell at the start, while sets of three or four make the candidate counts diverge as the search proceeds, which exercises the fewest-candidates part of the rule.

I limit the sets to between two and four digits. One missing digit gives a single solution, so it says nothing about order. More than four would leave sparser grids, on which the plain search has no useful bound on its work. With at most four digits gone there are at most 36 empty cells, so I expect the reference to finish quickly. There are 36 pairs, 84 triples and 126 sets of four, and I assert that total so that a slip in the loop cannot quietly skip the grids.

A reference written alongside the test can share a misunderstanding with the code, so one grid should be worked out by hand. I choose kSolved without 1 and 8. Grid indexes run down the columns, so the first empty cell is row 3 of column 1, which takes 1. That forces 8 in row 4 of column 1, then 1 in column 6 of row 4, then 8 in column 6 of row 1. The shared boxes fix the remaining cells, and the result is kSolved.

A search that scanned row by row would start the same grid at row 1, column 6, and put 1 there instead of 8. Its answer is the other valid completion, with 1 and 8 exchanged everywhere. The present solves check would accept either grid, while the hand-worked expectation accepts only kSolved. This separates the two index orders without relying on plain_search at all.

I leave the recorded solutions as they are and do not recompute them. The plain search did finish on those grids once, but I do not know how much work it needed, and a test that may take very long is worse than a recorded answer. What I do add there is the check that count_solutions gives 2 for each grid, which turns the claim in the comment into something the test enforces.

None of this changes the solver or any existing expectation; the current checks stay and the new ones stand beside them. For order comparisons I compare puzzle_string results rather than the raw arrays, because a failure then prints two strings that can be pasted into the program. The one extra standard facility is std::bitset, used to count the digits in a mask, plus cstdint for the cell type. Both avoid depending on a newer language standard than the file already needs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,7 +37,53 @@
   return rows;
 }
 
-// Counts known by construction: 2 stands for two or more.
+// How many digits a mask holds (bit d for digit d).
+int digit_count(int digits) {
+  return static_cast<int>(std::bitset<10>(static_cast<unsigned>(digits)).count());
+}
+
+// `grid` with the cells that show a digit of the mask `digits` emptied.
+DigitGrid without_digits(DigitGrid grid, int digits) {
+  for (auto& digit : grid) {
+    if ((digits & (1 << digit)) != 0) digit = 0;
+  }
+  return grid;
+}
+
+// The plain search that defines which solution find_solution gives, written
+// as its definition reads: it branches on the first empty cell, by grid
+// index, with the fewest digits left (a cell with none or one at once),
+// digits ascending. Fills `grid` in place; leaves it as it was on failure.
+bool plain_search(DigitGrid& grid) {
+  int cell = -1, digits = 0, fewest = 10;
+  for (int index = 0; index < 81 && fewest > 1; ++index) {
+    if (grid[index] != 0) continue;
+    const int allowed = allowed_digits(grid, index);
+    if (digit_count(allowed) < fewest) {
+      cell = index;
+      digits = allowed;
+      fewest = digit_count(allowed);
+    }
+  }
+  if (cell < 0) return true;
+  for (int digit = 1; digit <= 9; ++digit) {
+    if ((digits & (1 << digit)) == 0) continue;
+    grid[cell] = static_cast<std::uint8_t>(digit);
+    if (plain_search(grid)) return true;
+  }
+  grid[cell] = 0;
+  return false;
+}
+
+// The plain search on a grid that may repeat a given, which it would not
+// notice by itself.
+bool plain_solution(const DigitGrid& grid, DigitGrid& solution) {
+  solution = grid;
+  return repeated_units(grid) == RepeatUnits{} && plain_search(solution);
+}
+
+// Counts known by construction: 2 stands for two or more. The solution
+// found is the plain search's.
 TEST(CompleteSearch, CountsSolutionsUpToTwo) {
   const std::pair<std::string, int> cases[] = {
       {"11" + std::string(79, '.'), 0},  // a repeated given
@@ -49,9 +97,13 @@
   };
   for (const auto& [puzzle, count] : cases) {
     const DigitGrid grid = *parse_puzzle(puzzle);
-    DigitGrid first{}, found{};
+    DigitGrid first{}, found{}, plain{};
     EXPECT_EQ(count_solutions(grid, &first), count) << puzzle;
     EXPECT_EQ(find_solution(grid, found), count > 0) << puzzle;
+    EXPECT_EQ(plain_solution(grid, plain), count > 0) << puzzle;
+    if (count > 0) {
+      EXPECT_EQ(puzzle_string(found), puzzle_string(plain)) << puzzle;
+    }
     EXPECT_TRUE(count == 0 || (solves(grid, first) && solves(grid, found))) << puzzle;
   }
 }
@@ -73,16 +125,49 @@
 // The Solve command shows the solution found, so a grid with several must
 // always get the same one: the first of the plain search's order. Each grid
 // of the file has more than one; the solutions were recorded from the
-// plain search itself.
+// plain search itself, and are not computed again here because nothing
+// bounds its work on these grids.
 TEST(CompleteSearch, GridsWithSeveralSolutionsGetTheFirstInSearchOrder) {
   const auto rows = read_rows("first_solutions.tsv");
   EXPECT_GT(rows.size(), 50u);
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 2u);
     DigitGrid solution{};
-    ASSERT_TRUE(find_solution(*parse_puzzle(row[0]), solution)) << row[0];
+    const DigitGrid grid = *parse_puzzle(row[0]);
+    EXPECT_EQ(count_solutions(grid), 2) << row[0];
+    ASSERT_TRUE(find_solution(grid, solution)) << row[0];
     EXPECT_EQ(puzzle_string(solution), row[1]) << row[0];
   }
+}
+
+// A solved grid without two, three or four of its digits: any two of them
+// can trade places, so it has several solutions. Few enough cells are empty
+// for the plain search to run here.
+TEST(CompleteSearch, GridsMissingDigitsGetThePlainSearchSolution) {
+  const DigitGrid solved = *parse_puzzle(kSolved);
+  int grids = 0;
+  for (int digits = 2; digits < (1 << 10); digits += 2) {  // bit 0 is no digit
+    if (digit_count(digits) < 2 || digit_count(digits) > 4) continue;
+    ++grids;
+    const DigitGrid grid = without_digits(solved, digits);
+    const std::string puzzle = puzzle_string(grid);
+    DigitGrid found{}, plain{};
+    EXPECT_EQ(count_solutions(grid), 2) << puzzle;
+    ASSERT_TRUE(plain_solution(grid, plain)) << puzzle;
+    ASSERT_TRUE(find_solution(grid, found)) << puzzle;
+    EXPECT_EQ(puzzle_string(found), puzzle_string(plain)) << puzzle;
+  }
+  EXPECT_EQ(grids, 36 + 84 + 126);
+}
+
+// Worked by hand: without 1 and 8 each empty cell has both left. The first
+// by grid index, row 3 of column 1, takes 1, and the rest follows as in
+// kSolved. Row by row the first would be row 1, column 6, with 1 for its 8.
+TEST(CompleteSearch, EqualCellsAreTakenDownTheColumns) {
+  const DigitGrid grid = without_digits(*parse_puzzle(kSolved), (1 << 1) | (1 << 8));
+  DigitGrid found{};
+  ASSERT_TRUE(find_solution(grid, found));
+  EXPECT_EQ(puzzle_string(found), std::string(kSolved));
 }
 
 // The slowest grids known, each settled within its bound on the work: the
